The contract of `MEROCredListGet` lets callers pass a filter of their own, hand it an argument, and keep a record with any non-zero result. The tests hardly check this. The one case with its own filter passes a null argument and looks only at the count, never at which records came back. Please cover caller-written filters properly: the argument must reach the filter, negative as well as positive results must keep a record, and records of different applications must be listed together in ID order. The existing case should also check the ID it gets back.

The helper `ListIds` turns a stored list into a vector of plain IDs, but it has `MEROCredKeepByApplication` fixed in its call to `MEROCredListGet`. A test that wants another filter therefore has to make the list call itself. `AFilterMayCallTheStore` does exactly that: it passes `KeepWhenStillStored` with `nullptr`, expects a count of 1 and frees the list without reading it.

That leaves a real gap. The header types the filter as `MERO_CRED_KEEP_FN`, taking a record and a `const void *pArg`, and says that a non-zero result keeps the record. With a null argument, nothing in `AFilterMayCallTheStore` shows that `pArg` arrives. A store that kept a record only for results above zero would also go unnoticed there, because the test does not exercise a negative result.

I start with the helper. Its body moves to `ListIdsKeptBy`, which takes the filter, its argument and the optional count pointer. `ListIds` stays as a short wrapper that passes `MEROCredKeepByApplication` and the application name, so its signature and results are the same and its callers need no change. I could add a filter parameter to `ListIds` instead, but its first parameter is the application name, and a call with both a name and an unrelated filter would be confusing. Walking the list by hand in each filter test would repeat the loop and the free that the helper already has.

For the new case I want a filter that depends on its argument and gives all three kinds of result. `KeepOtherPorts` reads an `int64_t` through `pArg` and compares it with the record's port: an equal port gives 0, a lower one gives -1 and a higher one gives 1. The argument is deliberately not text, since the built-in filter already takes a C string and a store that treated the argument as one would be wrong for callers. A filter that always returned -1 would be shorter, but it would not show that the argument matters.

Take three records saved in turn with ports 5001, 5000 and 443. With the argument 5000 the filter returns 1, 0 and -1, so the first and third IDs must come back with a count of 2. If the store tested for a result above zero, only the first would be kept and the count would be 1. With the argument 443 the results are 1, 1 and 0, so the first and second IDs are expected. Those two belong to different applications, which shows that a caller's filter sees the whole store and not one application's part of it.

The second listing in the same test matters for another reason: only the value behind the pointer changes between the two calls. If the argument were ignored or remembered from the first call, the two results could not both be right. The expected order follows from saving the records without an ID one after another, because each add gets a higher ID than the one before, and the header promises ID order for the list. Both expectations use the IDs read from the saved records, so the test does not depend on which numbers the store hands out.

`AFilterMayCallTheStore` becomes stricter through the same helper. Today a list whose single record carried the wrong ID would still pass, because only the return value 1 is compared. With `ListIdsKeptBy` the test compares the vector with the ID of the saved record and still expects 1 in `nKept`. The call that could hang on a lock is still made inside this test, one level down in the helper, so the comment about it needs only a small change in wording.

The comment above the fixture describes `ListIds` and `KeepWhenStillStored`, so it has to mention the general helper and the new filter as well. I do not add a case where the filter rejects every record, since it would exercise neither the argument nor the sign of the result any further. Everything the new test expects rests on the documented behaviour of the list call, so I expect it to pass against the store as it stands.

@@ -16,19 +16,20 @@
 using credtest::Text;
 
 // Checks what callers may rely on from the store calls, mostly by saving through one object and
-// loading into another. ListIds turns a list by application into plain IDs for comparison, and
-// KeepWhenStillStored is a filter that goes back into the store. IDs link the tests' steps: a save
+// loading into another. ListIdsKeptBy turns the list of any filter into plain IDs for comparison,
+// and ListIds does so by application. KeepWhenStillStored is a filter that goes back into the
+// store, KeepOtherPorts one that reads its argument. IDs link the tests' steps: a save
 // without one writes the new ID into the object, and that ID then serves to load, replace, list
 // and remove. Objects are often filled with other values before a load, to show what the load
 // overwrites or leaves alone.
 class CredStore : public boxtest::BoxTest {};
 
-std::vector<int64_t> ListIds(const char *szApplication, int *pCount = nullptr)
+std::vector<int64_t> ListIdsKeptBy(MERO_CRED_KEEP_FN fnKeep, const void *pArg, int *pCount = nullptr)
 {
     // Starts as null so that the walk below ends at once if the list call sets nothing. The IDs
     // are copied before the list is freed, in the order the store gave them.
     MERO_CRED *pList = nullptr;
-    int nKept = MEROCredListGet(&pList, MEROCredKeepByApplication, szApplication);
+    int nKept = MEROCredListGet(&pList, fnKeep, pArg);
     // The count is passed on as the call returned it, so a test can hold it against the number of
     // IDs actually found in the list.
     if (pCount != nullptr) {
@@ -40,6 +41,11 @@
     }
     MEROCredListFree(&pList);
     return ids;
+}
+
+std::vector<int64_t> ListIds(const char *szApplication, int *pCount = nullptr)
+{
+    return ListIdsKeptBy(MEROCredKeepByApplication, szApplication, pCount);
 }
 
 TEST_F(CredStore, IdMinusOneGivesTheBuiltInDefaultsWithoutAStoredRow)
@@ -256,11 +262,46 @@
 {
     CredPtr pCred = MakeCred("MERO.HUB", "h");
     ASSERT_EQ(MEROCredSave(pCred.get()), 0);
-    MERO_CRED *pList = nullptr;
-    // The filter runs inside this call, so a lock held around it that cannot be taken twice would
-    // hang the test here.
-    EXPECT_EQ(MEROCredListGet(&pList, KeepWhenStillStored, nullptr), 1);
-    MEROCredListFree(&pList);
+    int nKept = -5;
+    // The filter runs inside the list call, so a lock held around it that cannot be taken twice
+    // would hang the test here.
+    EXPECT_EQ(ListIdsKeptBy(KeepWhenStillStored, nullptr, &nKept), std::vector<int64_t>{Id(pCred.get())});
+    EXPECT_EQ(nKept, 1);
+}
+
+// Drops the records whose port equals the int64_t behind pArg. Lower ports give a negative result
+// and higher ones a positive result, as any non-zero result must keep the record.
+int KeepOtherPorts(const MERO_CRED *pCred, const void *pArg)
+{
+    int64_t lDropped = *static_cast<const int64_t *>(pArg);
+    int64_t lPort = -1;
+    MEROCredItemGetPort(&lPort, pCred);
+    if (lPort == lDropped) {
+        return 0;
+    }
+    return lPort < lDropped ? -1 : 1;
+}
+
+TEST_F(CredStore, AFilterGetsItsArgumentAndKeepsWithAnyNonZeroResult)
+{
+    CredPtr pHigh = MakeCred("MERO.HUB", "a", 5001);
+    CredPtr pMiddle = MakeCred("MERO.NotificationCenter", "b", 5000);
+    CredPtr pLow = MakeCred("MERO.HUB", "c", 443);
+    ASSERT_EQ(MEROCredSave(pHigh.get()), 0);
+    ASSERT_EQ(MEROCredSave(pMiddle.get()), 0);
+    ASSERT_EQ(MEROCredSave(pLow.get()), 0);
+
+    // The filter gives 1, 0 and -1 for the three records.
+    int64_t lDropped = 5000;
+    int nKept = -5;
+    EXPECT_EQ(ListIdsKeptBy(KeepOtherPorts, &lDropped, &nKept),
+              (std::vector<int64_t>{Id(pHigh.get()), Id(pLow.get())}));
+    EXPECT_EQ(nKept, 2);
+    // Only the argument differs now, and the two records kept belong to different applications.
+    lDropped = 443;
+    EXPECT_EQ(ListIdsKeptBy(KeepOtherPorts, &lDropped, &nKept),
+              (std::vector<int64_t>{Id(pHigh.get()), Id(pMiddle.get())}));
+    EXPECT_EQ(nKept, 2);
 }
 
 TEST_F(CredStore, RemovalOfWhatIsGoneSucceedsAndALoadOfAMissingIdFails)
